Bulk work on string lists gets disproportionately slow as the lists grow. Merging one StringList into another and splitting a text into unique pieces compare each new string with the strings already stored, and Join builds a fresh, longer string for every item. Filling or joining a long list therefore costs time quadratic in its length. We want AddAll, SplitString and Join to take time roughly proportional to their input. Short lists should stay as cheap as they are now. Contents, order, kept spelling, case handling, separators and ownership of the results must not change.

I start with what one lookup costs. FindN walks the list from the front, takes strlen of each item, skips those of another length and compares the rest, either with CompareUpperN when the list ignores case or with strncmp when it does not. For a single question that is fine. It becomes a problem when a caller asks the same question once per string while the list is growing.

AddAll does exactly that: it calls AddUnique for every item of the other list, and AddUnique probably ends in FindN. Merging 1000 distinct names into an empty list scans 0, then 1, then 2 items and so on up to 999, which makes 499500 visits with a strlen on each. SplitString has the same shape, because it hands each piece to AddUniqueN on a list that grows with every new piece.

Join is quadratic for a different reason. It starts from an empty string and calls StrAppendFree for each item, which allocates a new joined string and frees the old one. With 1000 items of 9 characters the text is 10i - 1 characters long after item i, so the successive strings add up to about five million characters for a result of 9999.

The obvious cure for the lookups would be a permanent hash set in StringList, as UniquePtrList has for pointers. I decide against it. It needs a new member in the class, every operation that replaces or removes a string would have to maintain it, and the slot array is public, so other code could change it without telling the set. Most lists are short as well, and each would carry a set it hardly uses.

What AddAll and SplitString have in common is that the whole series of additions happens inside one call. During that call nothing else touches the target list, so an index that lives only as long as the call cannot go stale. I therefore put a small helper class, UniqueFiller, beside the string list code and let both functions add through it. Find, FindN, AddUnique and AddUniqueN keep their linear search for single questions.

Short lists should not pay for hashing. While the list holds at most 16 items, UniqueFiller simply forwards to AddUniqueN. Only when a string arrives and the list already holds more than 16 does it build the set from the stored items, and from then on it asks the set. In the merge of 1000 names, the first 17 additions cost 136 visits in total, the 17 stored items are hashed once, and each later name costs one lookup and, if it is new, one insertion.

The set must agree with FindN about what a duplicate is, otherwise the result would depend on the list's length. For that reason I move the comparison out of FindN into SameName, and both FindN and the set's equality use it after checking that the lengths match. SameName keeps strncmp for the exact case, so FindN behaves as before even if the text ends before n characters.

The hash needs the same care. In a list that ignores case, "Beta" and "BETA" are equal and must land in the same bucket, so NameHash runs FoldedHashStep over the characters. These helpers exist so that names that differ only in case hash alike. A case-sensitive list uses the standard hash of string_view. Both functors take their setting from the list's caseInsensitive field when UniqueFiller is constructed.

The set holds string_view values instead of copies, so lifetime matters. A view must refer to the list's own string, not to the piece of the source text that was passed in. I therefore store the duplicate in the list first and insert a view of what GetAt returns. Growth of the slot array moves only the pointers and leaves the characters in place, so the views survive it. The set disappears with UniqueFiller at the end of the call.

Empty and null entries need attention. An empty string is refused before anything else, which is how SplitString drops pieces that are blank after trimming, and AddAll skips null entries before it takes their length. A target list may already hold null or empty entries, and FindN counts a null entry as empty, so the index does too. Including them also means that the set is never empty once it is built, so an empty set can safely stand for one that is not built yet.

Merging a list into itself still adds nothing. Every non-empty item is found, by the scan or through the set, so the count does not move while the loop runs. If the target already contains repeats, the set holds one view for them and the list keeps them all, since only new strings are checked.

For Join I first add up the item lengths, reserve a std::string of that size and append into it. I could call malloc and fill the buffer by hand, but BytesDup already returns a malloc allocation with a terminating zero, which the caller can free as today. The price is one extra copy, so the example with 1000 items writes about 20000 characters in total. The separator rule carries over: it is written only between non-empty parts, so "a", "", null and "b" joined with a comma give "a,b" under both versions. A zero separator puts nothing between the parts, as it does now, because the present code then passes an empty separator string. An empty list still gives null, and a list of only empty items still gives an empty string.

The results of SplitString stay the same too. The text "a, B ,b,,c" with trim gives a, B and c both before and after, because such a short list never leaves the scanning path. With a text of 40 distinct names followed by the same 40 in the other case, the present lines scan up to 40 items for each repeat. The new lines look each repeat up in the set, refuse it and keep the first spelling.

Tests should concentrate on the point where scanning hands over to the set. I want a split with well over 17 names and repeats in another case, checking count, order and first spelling, and an AddAll into a case-sensitive list of similar length where "ALPHA" and "alpha" both remain. A merge of a long list into itself should leave the count alone. For Join, the cases are empty items at the start, in the middle and at the end, a list of only empty items, and a zero separator. I would not assert timings, since the contents are what callers depend on.

@@ -4,7 +4,8 @@
  * count are valid, and removing items keeps the capacity. The derived lists convert their values
  * to and from slots, so the base never touches what a pointer refers to. The string list alone
  * frees its elements, while the unique list keeps a set beside the array that has to change
- * together with it.
+ * together with it. A single search of a string list is a scan; the operations that add many
+ * strings at once index a long list for as long as they run.
  */
 #include "compiler/core/containers.h"
 
@@ -17,6 +18,9 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 // The arguments point to slots, as qsort passes them. Comparing instead of subtracting avoids
 // overflow: 3 against 7 gives 0 - 1 = -1. A null argument sorts behind a non-null one.
@@ -263,6 +267,78 @@
 
 // ---- StringList ----
 
+namespace {
+
+// Whether two texts of n characters are the same name to a list. The scan and the index both
+// decide by it, so they agree on what a duplicate is.
+bool SameName(const char* a, const char* b, int n, bool ignoreCase) {
+    return ignoreCase ? CompareUpperN(a, b, n) == 0
+                      : std::strncmp(a, b, static_cast<size_t>(n)) == 0;
+}
+
+struct NameEqual {
+    bool ignoreCase;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return a.size() == b.size() &&
+               SameName(a.data(), b.data(), static_cast<int>(a.size()), ignoreCase);
+    }
+};
+
+// Names that NameEqual takes for equal have to hash alike, so the letters are folded when case
+// is ignored.
+struct NameHash {
+    bool ignoreCase;
+
+    size_t operator()(std::string_view name) const {
+        if (!ignoreCase) return std::hash<std::string_view>()(name);
+        uint32_t hash = FoldedHashSeed;
+        for (char c : name) hash = FoldedHashStep(hash, c);
+        return hash;
+    }
+};
+
+// Adds many strings to one list, each unless it is present. A short list is scanned for each
+// string; a longer one is indexed once, so that adding n strings costs n, not n squared. Nothing
+// else may change the list while the filler is in use.
+class UniqueFiller {
+public:
+    explicit UniqueFiller(StringList& list)
+        : list(list), names(0, NameHash{list.caseInsensitive}, NameEqual{list.caseInsensitive}) {}
+
+    // Adds a copy of the first n characters of text; an empty string is refused.
+    void Add(const char* text, int n) {
+        if (n <= 0) return;
+        if (list.Count() <= ScanLength) {
+            list.AddUniqueN(text, n);
+            return;
+        }
+        if (names.empty()) IndexItems();
+        if (names.count(std::string_view(text, static_cast<size_t>(n))) != 0) return;
+        // The set refers to the copy in the list, which outlives the text passed in.
+        names.emplace(list.GetAt(list.Add(StrDupN(text, n), false)));
+    }
+
+private:
+    // The longest list that is scanned instead of indexed.
+    static constexpr int ScanLength = 16;
+
+    // A null entry counts as empty, as in FindN. Since it is entered too, the set of a list with
+    // items is never empty, and an empty set means that the index is not built yet.
+    void IndexItems() {
+        names.reserve(static_cast<size_t>(list.Count()));
+        for (int i = 0; i < list.Count(); ++i) {
+            const char* item = list.GetAt(i);
+            names.emplace(item ? item : "");
+        }
+    }
+
+    StringList& list;
+    std::unordered_set<std::string_view, NameHash, NameEqual> names;
+};
+
+}  // namespace
+
 StringList::StringList(bool caseInsensitive, int initialCapacity, int increment)
     : ObjPtrList(initialCapacity, increment), caseInsensitive(caseInsensitive) {}
 
@@ -287,9 +363,7 @@
     for (int i = 0; i < count; ++i) {
         const char* item = GetAt(i) ? GetAt(i) : "";
         if (std::strlen(item) != static_cast<size_t>(n)) continue;
-        bool equal = caseInsensitive ? CompareUpperN(item, text, n) == 0
-                                     : std::strncmp(item, text, static_cast<size_t>(n)) == 0;
-        if (equal) return i;
+        if (SameName(item, text, n, caseInsensitive)) return i;
     }
     return -1;
 }
@@ -308,8 +382,12 @@
 }
 
 void StringList::AddAll(const StringList& other) {
-    // Copying keeps the two lists from freeing the same string.
-    for (int i = 0; i < other.count; ++i) AddUnique(other.GetAt(i), true);
+    // The filler stores copies, which keeps the two lists from freeing the same string.
+    UniqueFiller filler(*this);
+    for (int i = 0; i < other.count; ++i) {
+        const char* text = other.GetAt(i);
+        if (text) filler.Add(text, static_cast<int>(std::strlen(text)));
+    }
 }
 
 // The returned string belongs to the list and lasts until its entry is removed or replaced. A list
@@ -343,10 +421,21 @@
 // An empty list gives null, not an empty string; otherwise the caller owns the result.
 char* StringList::Join(char separator) const {
     if (count == 0) return nullptr;
-    const char between[2] = {separator, '\0'};
-    char* joined = StrDupN("");
-    for (int i = 0; i < count; ++i) joined = StrAppendFree(joined, GetAt(i), between);
-    return joined;
+    // Room for every item and a separator each, so that the text is built in one buffer.
+    size_t room = 0;
+    for (int i = 0; i < count; ++i)
+        if (const char* item = GetAt(i)) room += std::strlen(item) + 1;
+    std::string joined;
+    joined.reserve(room);
+    for (int i = 0; i < count; ++i) {
+        const char* item = GetAt(i);
+        if (!item || !*item) continue;
+        // The separator stands only between non-empty parts; a zero separator adds nothing.
+        if (separator && !joined.empty()) joined += separator;
+        joined += item;
+    }
+    // The caller frees the result, so it has to come from malloc.
+    return BytesDup(joined.data(), joined.size());
 }
 
 // Empty pieces and repeats are dropped, ignoring case: "a, B ,b,,c" split at commas with trim
@@ -355,17 +444,18 @@
 StringList* SplitString(const char* text, char delimiter, bool trim) {
     if (!text || !*text) return nullptr;
     StringList* list = new StringList(true, 0, 20);
+    UniqueFiller filler(*list);
     const char* p = text;
     for (;;) {
         if (trim) p = SkipSpace(p);
         if (!*p) return list;
         const char* end = std::strchr(p, delimiter);
         const char* pieceEnd = end ? end : p + std::strlen(p);
-        // The scan stops at p, so an all-blank piece gets length 0 and AddUniqueN refuses it.
+        // The scan stops at p, so an all-blank piece gets length 0 and the filler refuses it.
         if (trim)
             while (pieceEnd > p && std::isspace(static_cast<unsigned char>(pieceEnd[-1])))
                 --pieceEnd;
-        list->AddUniqueN(p, static_cast<int>(pieceEnd - p));
+        filler.Add(p, static_cast<int>(pieceEnd - p));
         if (!end) return list;
         p = end + 1;
     }
